A preview button's picture and hint are fixed when the button is made. If the action's caption changes later, or another picture is passed for the same action, the strip goes on showing the old one. The button should show the current caption and the latest picture.

SetPreviewButton is meant to be called repeatedly, but today an existing button makes it return at once, and the comment there says that a different glyph passed later is not applied. The hint has a similar limit: setToolTip copies action->text() once, while the handler connected to QAction::changed only calls setEnabled. That signal is also emitted when the text changes, so the button is already told about a new caption and ignores it.

For the picture, I call SetGlyph on the existing button before returning. Deleting the button and making a new one would also work, but row->addWidget appends, so the button would jump to the end of the strip. For the hint, I put setToolTip and setEnabled into one local lambda, follow, which runs once at creation and is then the slot for QAction::changed. The initial state and the later updates then cannot drift apart, which they could if I copied setToolTip into the handler. The connection keeps the button as its context object, so its lifetime is as before.

Take an action with the text "Two columns" whose text later becomes "Zwei Spalten". With the present lines the hint stays "Two columns", even after another call with show set to true. With follow, the hint becomes "Zwei Spalten" as soon as the action emits changed. Likewise, a first call with the TwoColumns picture and a second with the ExportTxt picture leave the first picture in place today; afterwards the button's Glyph() equals the second.

The report preview passes a fixed picture for each of its actions, so a repeated call there sets an equal image and looks the same. The comment about the existing button and the summary of what the button follows both need to match the new behaviour. A test should change an action's text and check the hint, then disable the action and check that the button is still disabled with it. It should also pass a second picture with show set to true, and check that PreviewButton returns the same button with the new glyph.

@@ -3,7 +3,7 @@
  * the preview's tool bar strip. A button is found again through a dynamic property that holds its
  * action. SetPreviewButton can therefore be called repeatedly: it adds the button only once and
  * deletes it when it is to be hidden. The button forwards clicks to the action and follows the
- * action's enabled state.
+ * action's caption and enabled state; its picture is the glyph passed last.
  */
 #include "app/reports/PreviewButtons.h"
 
@@ -102,16 +102,23 @@
         delete button;
         return;
     }
-    // An existing button is kept as it is; a different glyph passed later is not applied.
-    if (button)
+    // An existing button keeps its place on the strip and only takes the glyph passed now.
+    if (button) {
+        button->SetGlyph(glyph);
         return;
+    }
     button = new TrpTBButton(&strip);
     button->setObjectName(QStringLiteral("btn") + action->objectName());
     button->setProperty(kBoundAction, QVariant::fromValue<QObject*>(action));
     button->setFixedSize(kButtonSize, kButtonSize);
     button->SetGlyph(glyph);
-    button->setToolTip(action->text());
-    button->setEnabled(action->isEnabled());
+    // Takes the action's present caption as the hint, and its enabled state: run once here and
+    // again whenever the action changes.
+    const auto follow = [button, action] {
+        button->setToolTip(action->text());
+        button->setEnabled(action->isEnabled());
+    };
+    follow();
     // The click holds the action through a QPointer, so once the action is deleted a click does
     // nothing.
     button->OnClick = [target = QPointer<QAction>(action)](QObject*) {
@@ -119,7 +126,7 @@
             target->trigger();
     };
     // Qt drops this connection when either the action or the button is destroyed.
-    QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+    QObject::connect(action, &QAction::changed, button, follow);
     // After the strip's own buttons, as a button placed far to their right and aligned left.
     if (auto* row = qobject_cast<QBoxLayout*>(strip.layout()))
         row->addWidget(button);
